The tests of the QR code image say little about the drawing itself. On a version 2 code they read two format modules, one pixel each, so a torn module or a wrong second copy of the format bits can slip through where no scanner runs. Please check the parts that a code carries whatever its text: whole modules, a light surround, finder and timing patterns, and both copies of the format bits at level M. Cover the smallest and the largest code as well, and pin down that text too long for any QR code is refused.

The closing lines of the level M test look at two modules in row 8, at columns 0 and 1, through the `module` lambda. Those are the top two of the fifteen format bits, and for level M the masked pair is dark then light. That catches a boosted level, because level Q would give light then dark. It says nothing about the other thirteen bits, or about the second copy of the format bits, which a QR code carries along the bottom left and top right corners.

The lambda also reads a single pixel per module, 3 pixels right of and below the module's corner. With 7 pixels to a module that is the middle, so a module with a wrong edge still reads as correct there. The `EXPECT_EQ` just above compares the box around the dark pixels, but a box does not notice a hole or a smear inside itself.

A scanner could make up for some of this, but `zbarimg` is a Linux tool and `scan` sits behind `#ifndef _WIN32`. Even where it runs, a scanner is forgiving by design, since error correction exists to read damaged codes. A structural check over the decoded pixels works on every platform and points at the part that is wrong, so I want it next to the scan rather than in its place.

I put the geometry into a small `Code` struct that takes an `Image` and the number of modules per side. The scale is the image width divided by the side plus eight quiet modules, and the first pixel is half of what the modules leave over. For 25 modules that gives 256 / 33 = 7 pixels per module and (256 - 175) / 2 = 40 as the first pixel. I pass the side in instead of measuring it from the pixels, because the test should state which version it expects and fail if another one is drawn.

Generalising the present lambda would not do. Its fixed offset of 3 is inside a module only while a module is at least 4 pixels wide. In the largest code, with 177 modules, the scale is 256 / 185 = 1, so an offset of 3 would land three modules further on. `Code::dark` therefore reads the corner pixel, which is right at any scale, and a separate check ties the remaining pixels of a module to that corner.

That separate check walks over the whole image. A pixel inside the code must match the corner of its module, and a pixel outside must be light, which covers the quiet zone and the leftover margin together. I count the mismatches and compare the count with zero once, because one assertion per pixel could print up to 65536 failures for a shifted image and bury the useful message.

The fixed patterns come next. The finder pattern is written as a picture of eight rows, including the light separator, so a reader can compare it with a real code at a glance. It is symmetric, so the same picture serves the top left, the top right and the bottom left when the coordinates are mirrored. The timing patterns run between the separators in row 6 and column 6 and are dark at even positions. Alignment patterns that sit on them in larger versions agree with that alternation, so no exception is needed.

For the format bits I collect both copies as strings of fifteen characters, highest bit first. The first copy runs along row 8 and up column 8, skipping position 6, which belongs to the timing patterns. The second runs up column 8 from the bottom edge and then along row 8 to the right edge. Comparing the strings covers all fifteen bits without knowing the mask that the encoder chose, and the prefix "10" is the same dark, light pair that the present lines test. The module that is always dark, just above the second copy's part in column 8, gets its own check.

As an example, take a drawing of the 19-byte text whose second copy has one wrong bit in column 8. Under the present lines `module(0, 8)` is dark and `module(1, 8)` is light, so both expectations hold. Under the new lines the two strings differ in one character, and `EXPECT_EQ(first, second)` fails and prints both.

The sizes deserve their own cases. At level M version 1 holds 14 bytes, version 2 starts at 15 and version 40 holds 2331, so these lengths should give 21, 25 and 177 modules. For 14 bytes the geometry is 8 pixels per module starting at pixel 44, and for 2331 bytes it is 1 pixel starting at pixel 39. I use a repeated lower-case letter as the text, because it can only be encoded in byte mode and the capacities then follow directly from the standard.

The refusal is promised by the declaration of `qrCodeDataURL`, which fails when the text is too long for any QR code. I choose 2954 bytes, one more than the 2953 that version 40 holds at level L. A length between 2332 and 2953 would be too long at level M but not at level L, and the wording leaves that range less clear, so I do not test there. The error should also carry a key, since the key is the part of an `Error` that a user is shown.

The helper has to stay safe when the drawing is broken. It stops first if the image is not 256 by 256 pixels, so that a failed decode with no pixels is reported instead of being indexed. The level M test then hands its image to the same helper with 25 modules, which covers the two modules that it reads today and more. Only the tests change here, and the expectations follow from the QR standard and the documented behaviour, so the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/network_urls.hpp"
@@ -37,6 +38,19 @@
   bool dark(unsigned x, unsigned y) const { return grey[y * width + x] == 0; }
 };
 
+// The code in an image, `size` modules to a side: as large as fits with four quiet modules around
+// it, and centred.
+struct Code {
+  const Image& image;
+  unsigned size;
+  unsigned scale = image.width / (size + 8);
+  unsigned first = (image.width - size * scale) / 2;
+
+  bool dark(unsigned column, unsigned row) const {
+    return image.dark(first + column * scale, first + row * scale);
+  }
+};
+
 Image decode(const std::string& png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
   spng_set_png_buffer(context.get(), png.data(), png.size());
@@ -48,6 +62,51 @@
   image.grey.resize(size);
   EXPECT_EQ(spng_decode_image(context.get(), image.grey.data(), size, SPNG_FMT_G8, 0), 0);
   return image;
+}
+
+// Checks what a code of `size` modules to a side has at level M, whatever its text says.
+void expectCodeAtLevelM(const Image& image, unsigned size) {
+  ASSERT_EQ(image.width, 256u);
+  ASSERT_EQ(image.height, 256u);
+  const Code code{image, size};
+  const unsigned last = size - 1, end = code.first + size * code.scale;
+  unsigned stray = 0;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const bool inside = std::min(x, y) >= code.first && std::max(x, y) < end;
+      const bool dark = inside && code.dark((x - code.first) / code.scale, (y - code.first) / code.scale);
+      if (image.dark(x, y) != dark) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "pixels unlike their module's corner, or dark outside the code";
+
+  // A finder pattern with its light separator, as in the top left corner; the others mirror it.
+  constexpr std::string_view kFinder[] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                          "#.###.#.", "#.....#.", "#######.", "........"};
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      const bool dark = kFinder[y][x] == '#';
+      EXPECT_EQ(code.dark(x, y), dark) << "top left, " << x << ", " << y;
+      EXPECT_EQ(code.dark(last - x, y), dark) << "top right, " << x << ", " << y;
+      EXPECT_EQ(code.dark(x, last - y), dark) << "bottom left, " << x << ", " << y;
+    }
+  }
+  for (unsigned i = 8; i + 8 < size; ++i) {
+    EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << "timing row, " << i;
+    EXPECT_EQ(code.dark(6, i), i % 2 == 0) << "timing column, " << i;
+  }
+
+  // Both copies of the fifteen format bits, highest first. The level's two bits lead, masked with
+  // 0b10: M is dark, light.
+  const auto bit = [&](unsigned column, unsigned row) { return code.dark(column, row) ? '1' : '0'; };
+  std::string first, second;
+  for (unsigned i = 0; i < 9; ++i) if (i != 6) first += bit(i, 8);
+  for (unsigned i = 8; i-- > 0;) if (i != 6) first += bit(8, i);
+  for (unsigned i = 0; i < 7; ++i) second += bit(8, last - i);
+  for (unsigned i = 8; i-- > 0;) second += bit(last - i, 8);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.starts_with("10")) << first;
+  EXPECT_TRUE(code.dark(8, last - 7)) << "the module that is always dark";
 }
 
 #ifndef _WIN32  // zbarimg, the scanner, is a Linux tool
@@ -83,6 +142,13 @@
   }
 }
 
+// The largest version holds 2953 bytes at level L, and fewer at every other level.
+TEST(QRCodeImage, RefusesTextTooLongForAnyCode) {
+  const auto dataURL = qrCodeDataURL(std::string(2954, 'p'));
+  ASSERT_FALSE(dataURL);
+  EXPECT_FALSE(dataURL.error().key.empty());
+}
+
 // 19 bytes need version 2 (25 modules) at level M; at level Q they would still fit version 2, so a
 // boosted level would show in the format bits.
 TEST(QRCodeImage, CentresTheCodeWithItsQuietZoneAtLevelM) {
@@ -99,12 +165,21 @@
     }
   }
   EXPECT_EQ(std::vector({left, top, right, bottom}), std::vector({kFirst, kFirst, kEnd, kEnd}));
-  // The level's two bits, masked with 0b10, sit in row 8 at columns 0 and 1: M is dark, light.
-  const auto module = [&](unsigned x, unsigned y) {
-    return image.dark(kFirst + x * kScale + 3, kFirst + y * kScale + 3);
+  expectCodeAtLevelM(image, 25);
+}
+
+// At level M version 1 holds 14 bytes, and version 40, the largest, 2331.
+TEST(QRCodeImage, DrawsTheSmallestAndTheLargestCode) {
+  struct Case {
+    size_t length;
+    unsigned size;
   };
-  EXPECT_TRUE(module(0, 8));
-  EXPECT_FALSE(module(1, 8));
+  for (const auto [length, size] : {Case{14, 21}, Case{15, 25}, Case{2331, 177}}) {
+    SCOPED_TRACE(length);
+    auto dataURL = qrCodeDataURL(std::string(length, 'p'));
+    ASSERT_TRUE(dataURL) << dataURL.error().text();
+    expectCodeAtLevelM(decode(pngOf(*dataURL)), size);
+  }
 }
 
 }  // namespace
